When a question sorts the species of a couplet into five or more separate groups, the generated key can gather those groups into two leads that are less even than they could be. Groups of 3, 3, 2, 2 and 2 species become leads of 7 and 5, although 6 and 6 is possible. The question is then also scored too low against its rivals. The two leads should be as even as the groups allow, as the key's description promises. Where the present leads are already that even, they should stay as they are. Generated keys may change where better leads exist.

The components of a question are turned into two leads in `scored`. It sorts `parts` by species count, largest first, and puts each part on the lead that is lighter at that moment. The resulting sizes go straight into `score`. This greedy rule is quick and often right, but it never revisits a placement, so it can end on uneven leads when an even division exists. The header states that the groups are gathered so that the leads are as even as possible, and the greedy rule alone does not guarantee that.

Take parts of 3, 3, 2, 2 and 2 species in a group of 12, all coded, with a weight of 1. The greedy rule goes through 3 and 3, then 5 and 3, then 5 and 5, and ends at 7 and 5, which scores about 0.980. Putting the two threes on one lead and the three twos on the other gives 6 and 6, which scores 1. The loss therefore affects more than the shape of one couplet. A rival question scoring 0.99 on the same group beats this one today, although this one could divide the species better and has the higher attainable score.

I keep the greedy pass and follow it with an exact search, `evenOut`, that runs only when the greedy result might be improvable. The search is a subset-sum table over the lighter lead's size, up to half of the coded species. For each sum it records the part that first reached it. Walking back from the largest reachable sum then gives the parts of the lighter lead. Trying every subset of parts would also be exact, but its cost doubles with each extra part, whereas the table costs at most the number of parts times half the coded species. Swapping single parts between leads after the greedy pass would be cheaper still, but it could stop at a division that is not the best.

Three checks avoid the table when it cannot help. With four parts or fewer, largest-first placement is already optimal. If the lighter lead holds half of the coded species, rounded down, no division is more even. If the largest part alone reaches that half, the best division sets it against all the others, or is within one species of even, and the greedy rule gets there by itself. Parts of 6, 1, 1, 1 and 1 show this: the leads are 6 and 4 before and after. This last check matters for speed, because one dominant state is probably common in real matrices and `scored` probably runs for many questions per couplet.

A division that is merely different must not replace the greedy one, since that would reorder keys for no gain. Five parts of 4 species illustrate it: the greedy leads are 12 and 8, the table runs, and the largest reachable sum not above 10 is 8. That equals the present lighter lead, so `evenOut` returns without touching `sideOfRoot_`. The sides are rewritten only when the lighter lead really grows.

The walk back is safe because sums are visited in descending order for each part. The remainder after taking a part was therefore reached by earlier parts only, and no part is used twice. The search for the largest reachable sum always stops, because the greedy lighter lead is itself a reachable sum no greater than half. The outcome depends only on the sorted `parts`, so scoring a question and later making its leads should agree, provided both pass the same components.

`size` and `sideOfRoot_` have to change together, because the score is computed from the first and the leads are filled from the second. I also need to check that any early stop in the choice of question assumes a bound at least as high as a perfectly even split. It probably does, since no division can score above that. The table becomes another scratch vector kept between calls, like its neighbours, and the comment on `scored` has to mention the second step.

A test should build a matrix with one five-state question whose states hold 3, 3, 2, 2 and 2 species and check that the first couplet's leads divide them 6 and 6. A second case with 4, 3, 3, 2 and 2 should give 7 and 7, where the greedy rule gives 8 and 6. The five equal parts of 4 should still give 12 and 8. Following the key for every species should still reach an ending that contains it.

@@ -259,7 +259,8 @@
     }
 
     // The score of splitting `group` into the components `parts` (species count, root): the
-    // largest first, each to the lighter lead (kept in sideOfRoot_).
+    // largest first, each to the lighter lead (kept in sideOfRoot_), then evened out where
+    // that leaves the leads less even than they can be.
     Split scored(int q, const std::vector<int>& group, std::vector<std::pair<int, int>>& parts) {
         if (parts.size() < 2) return {};
         std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
@@ -272,10 +273,43 @@
             size[side] += count;
             sideOfRoot_[size_t(root)] = side;
         }
+        evenOut(parts, size);
         Split s;
         s.question = q;
         s.score = score(weight_[size_t(q)], size[0], size[1], group.size());
         return s;
+    }
+
+    // Makes the leads of `size` species, filled from `parts` the largest first, as even as
+    // the components allow. Leads that are already so keep their components.
+    void evenOut(const std::vector<std::pair<int, int>>& parts, int (&size)[2]) {
+        const int coded = size[0] + size[1];
+        const int half = coded / 2;
+        const int present = std::min(size[0], size[1]);
+        // Filling the largest first is exact for up to four components, and when one of them
+        // holds half of the species.
+        if (parts.size() < 5 || present == half || parts.front().first >= half) return;
+        // By species count: the component that first made a lead of that many, -1 for none.
+        madeBy_.assign(size_t(half) + 1, -1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int count = parts[i].first;
+            for (int sum = half; sum >= count; --sum) {
+                if (madeBy_[size_t(sum)] < 0 &&
+                    (sum == count || madeBy_[size_t(sum - count)] >= 0))
+                    madeBy_[size_t(sum)] = int(i);
+            }
+        }
+        int lighter = half;
+        while (madeBy_[size_t(lighter)] < 0) --lighter;  // stops at `present` at the latest
+        if (lighter == present) return;
+        for (const auto& part : parts) sideOfRoot_[size_t(part.second)] = 0;
+        for (int sum = lighter; sum > 0;) {
+            const auto& part = parts[size_t(madeBy_[size_t(sum)])];
+            sideOfRoot_[size_t(part.second)] = 1;
+            sum -= part.first;
+        }
+        size[0] = coded - lighter;
+        size[1] = lighter;
     }
 
     // The score of a split of a group of `n` species, `first` and `second` of them coded on
@@ -329,6 +363,7 @@
     std::vector<std::pair<int, int>> parts_;
     std::vector<int> setCount_;  // species by state set, zero between calls
     std::vector<unsigned> seen_;
+    std::vector<int> madeBy_;  // by species count: see evenOut()
     std::vector<int> rank_;  // by question: its column in a group's sets, -1 when not kept
     int cachedCount_ = 0;
     std::vector<double> weight_;  // by question: its weight against the heaviest
